The text viewer windows have no way to search. Their Edit menu holds Copy alone, so to find a county or a storm name in a long product the reader has to scroll and read. Add searching to these windows. Ctrl+F should open a place below the text to type the words, with a match-case choice. F3 and Shift+F3 should go to the next and previous occurrence, selecting it and continuing past the end or the beginning. The reader should be told when nothing matches. While the search controls are open, Escape should put them away; otherwise it closes the window as today.

The window shows its text in `RichTextBox1`, a read-only `QPlainTextEdit`, and the Edit menu built for it has one entry, `mnuCopy`. `QPlainTextEdit` offers searching only as a function for the program to call; it has no find box of its own. Pressing Ctrl+F today therefore has no effect, and the reader is left with scrolling. The texts are weather products, in which a reader typically wants one county, one storm or one time, so searching belongs in this viewer.

I want the search controls inside the window and not in a separate dialog. Several of these windows can be open at once, because `OpenTextWindow` makes a new one on each call, and a floating dialog would have to say which window it serves. A row under the text area belongs visibly to its text, and it is destroyed with the window without extra bookkeeping. It also covers none of the text that the reader is looking through.

The row is a small `QWidget` subclass, `FindBar`, in the anonymous namespace. It holds the line edit, the Next, Previous and Hide buttons, the "Match case" box and a label for the outcome. It takes the `QPlainTextEdit` it searches as a constructor argument, so the search logic needs nothing from `TextWindow`. The class has no signals of its own and so needs no `Q_OBJECT`.

The menu commands are made in `BuildMenus`, while the bar is made in the constructor. A member pointer would be the usual link, but it would change the class declaration for something that only this implementation uses. I give the bar an object name and look it up once in `BuildMenus` through `FindBarOf`. Because the bar has no meta-object of its own, the lookup goes by name as a `QWidget` and is then cast. This is sound because the bar is the one widget given the name `fraFind`, and it exists before `BuildMenus` runs.

`addCommand` currently accepts only a pointer to a `TextWindow` member function without arguments. The new entries call the bar, so I make the handler parameter generic. `connect` accepts both a member pointer and a lambda with `this` as the context object, so the existing calls compile unchanged and keep their behaviour. The alternative, repeating the four lines of `addCommand` for three more actions, would be worse.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The widget's function searches from its current cursor, so continuing from the other end would mean moving the visible cursor first and putting it back after a failure. With the document's function I search from a separate cursor, and I call `setTextCursor` only once there is a match. A search that fails therefore leaves the reader's selection and scroll position alone.

Take the text "TORNADO WATCH", a line break, then "Tornado warning", with the cursor at position 0 and the word "tornado" typed. The first Next selects positions 0 to 7, and the second selects 14 to 21. The third finds nothing after position 21, starts again from the beginning, selects 0 to 7 and shows "Continued from the top". Under the present lines there is no input that leads to any of these selections except dragging the mouse or moving the cursor by hand.

With the same text and "Match case" ticked, the word "Tornado" skips the capitalised heading, and the first Next selects 14 to 21 directly. Previous from position 0 has nothing before it, so it searches back from the end, selects 14 to 21 and shows "Continued from the end". The word "hail" is in neither line, so both searches come back null, the label reads "Not found" and the cursor stays where it was.

Escape needs a decision. It is connected straight to `CloseText`, which empties the text and closes the window. A reader who presses Escape to leave a search box would lose the whole product, which is a poor surprise. So the shortcut now dismisses the bar when it is open and calls `CloseText` when it is hidden. The bar starts hidden, so for anyone who does not search, one press of Escape still closes the window.

I test `isHidden()` and not `isVisible()` for that. `isVisible()` is also false for every child of a window that has not been shown, and the shared window is created hidden. `isHidden()` reports whether the bar itself was hidden, which is the question here. File, Close on F4 still goes to `CloseText` at once, whether the bar is open or not.

F3 can be pressed in states where the bar is hidden. If no words have been typed yet, there is nothing to look for, so the search opens the bar and puts the focus in the line edit. If words remain from an earlier search, the search runs with them and shows the bar again, because otherwise a "Not found" would be written to a label that nobody can see. In that second case the focus stays where it was.

The outcome label can go stale. The shared window is refilled with other products, and a "Not found" about the previous text would then be false. I clear the label whenever the text area emits `textChanged`, and also when the typed words or the match-case choice change. When Find is opened with part of one line selected, the selected words are taken over as the words to look for. A selection that runs over several lines is ignored, since a line edit holds a single line and a search works within one block.

Copying continues to work alongside this. A match becomes the text area's ordinary selection, so Edit, Copy should take it to the clipboard as it takes a selection made with the mouse. With the focus in the line edit, Ctrl+C should copy from the line edit, because `QLineEdit` claims that key for itself. The new shortcuts, Ctrl+F, F3 and Shift+F3, differ from the Ctrl+C and Escape used beside them, and from the keys of the File menu.

A test should open a window with the two-line text, trigger `mnuFind`, set the text of `txtFind` and trigger `mnuFindNext` three times, checking the selected positions and `lblFindResult` each time. It should check that a failed search leaves the cursor in place, that match case skips the heading, and that a new text empties the label. For Escape, it should show the window and check that the first press hides `fraFind` with the text intact, and that the second closes the window.

@@ -5,7 +5,8 @@
  * item is passed by name to the national service. One shared instance lives in a static QPointer
  * that is emptied when it closes. That instance follows the ProductItems model and is reached by
  * other modules through the hooks installed in InstallLibraryWindows. OpenTextWindow creates
- * independent throwaway windows.
+ * independent throwaway windows. Each window has its own find bar below the text, hidden until
+ * one of the Edit menu's find commands shows it.
  */
 #include "text_window.h"
 
@@ -16,12 +17,18 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -121,6 +128,100 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The find bar below the text area: the words to look for, the two directions and what the last
+// search came to.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName(QStringLiteral("fraFind"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName(QStringLiteral("txtFind"));
+    txtFind_->setPlaceholderText(QStringLiteral("Find in this text"));
+    layout->addWidget(txtFind_, 1);
+    auto addButton = [this, layout](const char* name, const QString& caption, void (FindBar::*handler)()) {
+      auto* button = new QPushButton(caption, this);
+      button->setObjectName(QLatin1String(name));
+      connect(button, &QPushButton::clicked, this, handler);
+      layout->addWidget(button);
+    };
+    addButton("cmdFindNext", QStringLiteral("Next"), &FindBar::FindNext);
+    addButton("cmdFindPrevious", QStringLiteral("Previous"), &FindBar::FindPrevious);
+    chkMatchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    chkMatchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+    layout->addWidget(chkMatchCase_);
+    lblFindResult_ = new QLabel(this);
+    lblFindResult_->setObjectName(QStringLiteral("lblFindResult"));
+    layout->addWidget(lblFindResult_);
+    addButton("cmdFindHide", QStringLiteral("Hide"), &FindBar::Dismiss);
+    connect(txtFind_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
+    // The result speaks of one search in one text; it goes when either changes.
+    connect(txtFind_, &QLineEdit::textChanged, lblFindResult_, &QLabel::clear);
+    connect(chkMatchCase_, &QCheckBox::toggled, lblFindResult_, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, lblFindResult_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar, ready for typing. Words selected within one line are taken over.
+  void Open() {
+    const QString selected = text_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+      txtFind_->setText(selected);
+    show();
+    txtFind_->setFocus();
+    txtFind_->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    text_->setFocus();
+  }
+
+  void FindNext() { Search(QTextDocument::FindFlags()); }
+  void FindPrevious() { Search(QTextDocument::FindBackward); }
+
+ private:
+  // Selects the nearest match in the direction, going on from the other end of the text when there
+  // is none. Without a match the cursor stays where it is.
+  void Search(QTextDocument::FindFlags flags) {
+    const QString words = txtFind_->text();
+    if (words.isEmpty()) {
+      Open();
+      return;
+    }
+    // The result must be seen, also when the key is pressed with the bar hidden.
+    show();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    if (chkMatchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* document = text_->document();
+    QString result;
+    QTextCursor found = document->find(words, text_->textCursor(), flags);
+    if (found.isNull()) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = document->find(words, edge, flags);
+      result = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (found.isNull())
+      result = QStringLiteral("Not found");
+    else
+      text_->setTextCursor(found);
+    lblFindResult_->setText(result);
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* txtFind_ = nullptr;
+  QCheckBox* chkMatchCase_ = nullptr;
+  QLabel* lblFindResult_ = nullptr;
+};
+
+// The window's find bar. It has no meta-object of its own, so it is looked up by its object name.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("fraFind")));
 }
 
 }  // namespace
@@ -149,13 +250,20 @@
   layout->addWidget(chkAccum);
   layout->addWidget(Line("Line2"));
   layout->addWidget(RichTextBox1, 1);
+  auto* findBar = new FindBar(RichTextBox1, central);
+  layout->addWidget(findBar);
   setCentralWidget(central);
 
   // The menus are built before the enabling rule runs, because the rule finds actions through
   // items_, which BuildMenus fills. Without them, every lookup would find nothing.
   BuildMenus();
-  // Escape closes the window, as File, Close does.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &TextWindow::CloseText);
+  // Escape puts an open find bar away; otherwise it closes the window, as File, Close does.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden())
+      CloseText();
+    else
+      findBar->Dismiss();
+  });
   resize(700, 520);
   ApplyEnablingRule();  // Form_Load
 }
@@ -189,7 +297,7 @@
     return menu;
   };
   auto addCommand = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
-                           void (TextWindow::*handler)()) {
+                           auto handler) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
@@ -221,6 +329,15 @@
 
   QMenu* edit = addTopMenu("mnuEdit", QStringLiteral("&Edit"));
   addCommand(edit, "mnuCopy", QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), &TextWindow::CopyText);
+  edit->addSeparator();
+  // The constructor makes the find bar before it calls BuildMenus.
+  FindBar* findBar = FindBarOf(this);
+  addCommand(edit, "mnuFind", QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+             [findBar] { findBar->Open(); });
+  addCommand(edit, "mnuFindNext", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+             [findBar] { findBar->FindNext(); });
+  addCommand(edit, "mnuFindPrevious", QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [findBar] { findBar->FindPrevious(); });
 
   QMenu* national = addTopMenu("mnuNational", QStringLiteral("&National"));
   QMenu* watchBoxes = addMenu(national, "mnuWWBox", QStringLiteral("Weather Watch Box Info"));
